`Correction::changeText` formats the start of the corrected period before it looks at the kind. An added period and an acknowledged day have no such start, so for them it formats an empty one and throws the result away. The function also mixes that preparation with the collecting of a change's new values, and `Word` and `KindText` each repeat the same search for a kind's table row. Please restructure this so that the period's start is read only for the kinds that name a recorded period, and the row search by kind exists once. Words and texts must stay exactly as they are.

`changeText` begins with work that belongs to only some of the kinds. It appends the clock of `target` to a byte array, cuts it to five characters and builds `period` from `targetCode`, `day` and that clock, all before the `switch`. The cases for `End`, `Change` and `Remove` use `period`. The cases for `Add` and `Acknowledge` never do.

The header says that `target` is the start of the period's row for `End`, `Change` and `Remove`. For an added period or an acknowledged day it therefore normally keeps its defaults: a null day and a `clockSecond` of -1, with `targetCode` at 0. The present code still asks that start for its clock and formats key 0 as "F00". The result is discarded, so no wrong text comes out, but the function leans on `appendClock` coping with a start that is not there. I don't want the description of an acknowledged day to depend on that.

The second awkwardness is the shape of the function. The `Change` case opens its own block, collects up to three parts in a `QStringList` and joins them, while the other cases are a single return statement. Together with the preparation at the top, this makes it hard to see what the five lines look like side by side. I want each case to show its own wording and leave the assembly of its pieces to something with a name.

The third point is the table lookup. `Word` and `KindText` contain the same loop over `kKinds` with the same comparison, and differ only in which column they return and how they decode it. I'll put the search in `rowOf`, which returns a pointer to the row, or `nullptr` when the kind has none. Both callers then turn a null pointer into an empty `QString`, which is what their final `return {}` gives now. `Word` keeps reading its column as Latin-1 and `KindText` keeps reading its own as UTF-8; that difference matters, because texts such as "Zeitraum geändert" contain umlauts. `FromWord` goes the other way, from a word to a kind, so a lookup by kind is no use to it and I leave it alone.

For the period I'll add `periodText`, which takes the correction and returns key, day and start clock. It is called from the three cases that have a target and from nowhere else, so `Add` and `Acknowledge` no longer touch `target` at all. For the values of a change I'll add `newValuesText`, which collects start, end and key in the present order and under the present conditions. Both go into the anonymous namespace after `clock`, because they use `key` and `clock`. Every member they read is public in the struct, so the header needs no new declaration.

One alternative is to give each table row a pointer to a function that writes its description, so that `changeText` becomes a lookup too. I decide against it. The `switch` over the enum has no default label, so a compiler with the usual warnings enabled can point out a kind that was forgotten, whereas a missing table row only shows up as an empty string at run time. Another alternative is to keep `period` at the top and guard it with a condition on the kind. That would list the kinds with a target a second time, next to the `switch` that already separates them.

Take an `End` correction on key 2 with day 13.11.2026, a target starting at 16:29:00 and a new end at 17:00 the same day. Today `period` is "F02 ab 13.11.2026 16:29" and the result is "F02 ab 13.11.2026 16:29: Ende 17:00". Under the new code `periodText` returns the same first part and the case appends the same rest, so the line is identical.

Now take an `Acknowledge` for the same day with everything else at its default. Today the function first formats the null start and builds a period text beginning "F00 ab 13.11.2026", then ignores it and returns "13.11.2026 geprüft". Under the new code the `switch` goes straight to that return. The text is the same, and the null start is never asked for its clock.

The edge cases of `Change` have to survive the move. With an end at 00:30 on 14.11.2026 and a new key 15 on the period above, the result must stay "F02 ab 13.11.2026 16:29: Ende 14.11.2026 00:30, Taste F15", because `clock` still compares with the correction's `day`. A start that isn't set and a `newCode` of 0 still contribute nothing. If none of the three values is set, the line still ends after the colon and the space; whether such a correction should exist is a question for whoever creates it, not for this restructuring.

The exact wording matters beyond this function. The log of corrections stores the kind text together with the change text, the command line tool prints both, and the working-time evaluation puts them into its remark. A different separator or an extra space would show up in all of these places, so I keep every literal as it stands.

A test should pin the full line for each of the five kinds, including a change with a single value, one with all three, and an end that falls after midnight. The cases for `Add` and `Acknowledge` should leave `target` at its default, since that is the situation this work is about. For the lookup it's enough to check `Word` and `KindText` for every kind, with at least one text containing an umlaut so that a mix-up of the two decodings would be noticed.

@@ -26,6 +26,15 @@
     {Correction::Kind::Acknowledge, "acknowledge", "geprüft, bleibt so"},
 };
 
+// The row of a kind, or nullptr when it has none.
+const KindNames* rowOf(Correction::Kind kind)
+{
+    for (const KindNames& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 // The code is padded to two digits: 2 gives "F02", 15 gives "F15".
 QString key(int code) { return QStringLiteral("F%1").arg(code, 2, 10, QLatin1Char('0')); }
 
@@ -36,14 +45,37 @@
     return at.date() == day ? at.toString(QStringLiteral("HH:mm")) : at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The recorded period a correction names: key, day and start clock, "F02 ab 13.11.2026 16:29".
+// Only for the kinds that have a target: End, Change and Remove.
+QString periodText(const Correction& c)
+{
+    // The start clock of the period's row, cut to its first five characters.
+    QByteArray start;
+    c.target.appendClock(&start);
+    return QStringLiteral("%1 ab %2 %3")
+        .arg(key(c.targetCode), c.day.toString(QStringLiteral("dd.MM.yyyy")), QString::fromLatin1(start.left(5)));
+}
+
+// What a Change sets anew, in the order start, end, key. Only the values that are set appear:
+// a change of the end alone gives "Ende 17:00".
+QString newValuesText(const Correction& c)
+{
+    QStringList parts;
+    if (c.newStart.isValid())
+        parts << QStringLiteral("Beginn ") + clock(c.newStart, c.day);
+    if (c.newEnd.isValid())
+        parts << QStringLiteral("Ende ") + clock(c.newEnd, c.day);
+    if (c.newCode != 0)
+        parts << QStringLiteral("Taste ") + key(c.newCode);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Correction::Word(Kind kind)
 {
-    for (const KindNames& k : kKinds)
-        if (k.kind == kind)
-            return QLatin1String(k.word);
-    return {};
+    const KindNames* row = rowOf(kind);
+    return row ? QString(QLatin1String(row->word)) : QString();
 }
 
 // On an unknown word *kind is left as it was.
@@ -59,40 +91,23 @@
 
 QString Correction::KindText(Kind kind)
 {
-    for (const KindNames& k : kKinds)
-        if (k.kind == kind)
-            return QString::fromUtf8(k.text);
-    return {};
+    const KindNames* row = rowOf(kind);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 QString Correction::changeText() const
 {
-    // The start clock of the period's row, cut to its first five characters.
-    QByteArray start;
-    target.appendClock(&start);
-    const QString period = QStringLiteral("%1 ab %2 %3")
-                               .arg(key(targetCode), day.toString(QStringLiteral("dd.MM.yyyy")),
-                                    QString::fromLatin1(start.left(5)));
     switch (kind) {
     case Kind::End:
-        return period + QStringLiteral(": Ende ") + clock(newEnd, day);
+        return periodText(*this) + QStringLiteral(": Ende ") + clock(newEnd, day);
     case Kind::Add:
         // The end is compared with the added period's own start day, not with `day`.
         return QStringLiteral("%1 %2 bis %3 hinzugefügt")
             .arg(key(newCode), newStart.toString(QStringLiteral("dd.MM.yyyy HH:mm")), clock(newEnd, newStart.date()));
-    case Kind::Change: {
-        QStringList parts;
-        // Only the values that are set appear. A change of the end alone gives "…: Ende 17:00".
-        if (newStart.isValid())
-            parts << QStringLiteral("Beginn ") + clock(newStart, day);
-        if (newEnd.isValid())
-            parts << QStringLiteral("Ende ") + clock(newEnd, day);
-        if (newCode != 0)
-            parts << QStringLiteral("Taste ") + key(newCode);
-        return period + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-    }
+    case Kind::Change:
+        return periodText(*this) + QStringLiteral(": ") + newValuesText(*this);
     case Kind::Remove:
-        return period + QStringLiteral(": herausgenommen");
+        return periodText(*this) + QStringLiteral(": herausgenommen");
     case Kind::Acknowledge:
         return QStringLiteral("%1 geprüft").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
     }
